The recorder instance tests take the list of instances from the program itself and work out each expected port from the name, so a renamed instance with a matching port still passes the identity test. That test also stops at the first instance that fails to load, and a shared identifier, name, suffix or port shows up only as a wrong count. We want the seven instances and their ports stated independently, each instance checked even when another is broken, and both owners of a shared value named. Choosing an instance and setting the main bundle should be checked for all seven.

The identity test loops over `recorderInstanceNames()` and derives what it expects from the very names that function returns. The port is 1025 plus the last character of the name read as a digit, and the executable must equal the name. The only independent fact about the list is its size, which must be 7. The test therefore proves that the names and the bundle files agree with each other, but not that they are the names and ports we mean to ship.

A concrete case shows the hole. Suppose the last instance changes its ending from 8 to 9 in both the list and its bundle file, and its port moves to 1034. The list still has 7 entries, the derived port is 1025 + 9 = 1034, and the sets still hold 7 values each, so this test passes. With the names and ports stated in the test, the comparison with `recorderInstanceNames()` fails, because the expected last entry ends in 8 and has port 1033.

The second weakness is `ASSERT_TRUE(info)` inside the loop. A failed `ASSERT_TRUE` returns from the whole test function. If the instance ending in 4, third in order, has an unreadable file, the first two instances are checked, the other four are not looked at, and the set sizes are never compared. Someone repairing that file then has to run the test again to learn whether the later ones are sound.

The third weakness is how a collision is reported. The identifiers, names, suffixes and ports go into sets, and the test compares the set sizes with 7. If the instances ending in 5 and 6 both had the suffix "A", the failure would say that `suffixes.size()` is 6 where 7 is expected. It would not say which value is shared or who shares it, although the loop had the value and the second instance's name in hand when it inserted the second one.

I start with a small table, `kInstances`, holding a name and a port for each of the seven instances. The ports run from 1026 to 1033 and leave out 1028, because there is no instance ending in 3. Writing the ports as numbers repeats the arithmetic by hand, but that is the point: the expectation no longer bends when the name changes. It also removes the assumption that every name ends in a single digit.

The identity test first compares the full list with `recorderInstanceNames()`, using vector equality. That covers the count of 7 and adds the exact names and their order, which the header promises. I also check `isRecorderInstanceName` in the same place: it must accept each of the seven and refuse the one ending in 3, since that gap in the numbering is the easiest one to fill by mistake.

For the load failure I use `EXPECT_TRUE` followed by `continue`. The broken instance still fails the test and still prints the loader's error, but the remaining instances get their checks. In the example above, six of the seven instances are examined instead of two. A `SCOPED_TRACE` with the instance name makes each failure inside the loop say which instance it concerns, which the plain `EXPECT_EQ` on `portNumber()` does not reliably do by itself.

For collisions I use one map from a labelled value to the instance that first used it, with a helper, `expectUnused`, that does the insertion and the check. The label, such as "suffix " or "port ", keeps the four kinds of value apart, so a single map is enough. In the suffix example the message becomes "suffix A belongs to both" followed by the two instance names. When all seven load, this demands the same distinctness as the old set sizes; an empty suffix on one instance remains acceptable, as it was before. The comment about log file names stays beside the check on the bundle name, because it explains why that value matters.

I considered turning the loop into a parameterized suite with one test per instance. That would give separate results, but it would change the test names, and a filter or a build script may probably rely on those. The uniqueness check would also need state shared between tests. A plain loop with a trace gives the needed isolation with less machinery.

Selection deserves the same coverage, because its existing loop runs over hand-picked argument vectors. For each instance I check a full path ending in its name, and then both spellings of `--instance` while the program name is a different valid instance. That last detail matters: if the option were ignored, a program name that happened to match would hide it. I also check that a refused `--instance` value gives `std::nullopt` and an error when the program name is itself valid. The header says an unknown name is an error, so it must not quietly fall back to the program name.

The main bundle test sets one instance and reads it back, so it cannot tell whether a second call to `setMainBundleInfo` replaces the first. Going through all seven settles that, using the executable and the port as evidence. The main bundle is process-wide state, though, and today the test leaves the instance ending in 7 in place. Other tests in the same program may run afterwards, so I set that instance again at the end and leave the state as it is now. A load failure in this loop uses `continue` too, so the final call is still reached.

No production code has to change. The expectations rest on the header's description of the instances and of selection, and on the port rule that the present test already enforces. The cost is that adding an instance on purpose now means adding a row to the table. I think that is right, since a new identity and a new port ought to be a deliberate decision. The file comment describes the trailing digit and the shrinking sets, so it has to be brought into line as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the bundle information loaded for each recorder instance and for the console, how an
  * instance name is chosen from the program arguments, the settable main bundle, and the fallbacks
- * BundleInfo gives for missing keys. Each instance's expected port comes from the trailing digit
- * of its name. Its identifier, name, bonjourSuffix and port go into sets, so any two instances
- * sharing one of these values shrink a set below the expected count of seven.
+ * BundleInfo gives for missing keys. The instances and their ports are written out once below, and
+ * the checks made for each instance run over that list. No two instances may share an identifier,
+ * name, bonjourSuffix or port; a failure names the value and both instances that use it.
  */
 #include "platform/foundation/instance_info.h"
 
@@ -11,23 +11,51 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 using namespace platform;
 
+namespace {
+
+struct ExpectedInstance {
+  std::string name;
+  int port;
+};
+
+// Written out here rather than taken from the program, so that an instance renamed, added,
+// dropped or moved to another port fails a test. There is no Lumaphore3.
+const std::vector<ExpectedInstance> kInstances = {
+    {"Lumaphore1", 1026}, {"Lumaphore2", 1027}, {"Lumaphore4", 1029}, {"Lumaphore5", 1030},
+    {"Lumaphore6", 1031}, {"Lumaphore7", 1032}, {"Lumaphore8", 1033},
+};
+
+// Records that instance uses value; fails, naming both instances, when another one has it already.
+void expectUnused(std::map<std::string, std::string>& owners, const std::string& value,
+                  const std::string& instance) {
+  const auto [owner, added] = owners.emplace(value, instance);
+  EXPECT_TRUE(added) << value << " belongs to both " << owner->second << " and " << instance;
+}
+
+}  // namespace
+
 TEST(InstanceInfo, EveryInstanceHasItsOwnIdentityPortAndSuffix) {
-  std::set<std::string> identifiers, names, suffixes;
-  std::set<int> ports;
-  for (const auto& instance : recorderInstanceNames()) {
+  std::vector<std::string> names;
+  for (const auto& expected : kInstances) names.push_back(expected.name);
+  EXPECT_EQ(recorderInstanceNames(), names);
+  EXPECT_FALSE(isRecorderInstanceName("Lumaphore3"));
+
+  std::map<std::string, std::string> owners;
+  for (const auto& [instance, port] : kInstances) {
+    SCOPED_TRACE(instance);
+    EXPECT_TRUE(isRecorderInstanceName(instance));
     std::string error;
     auto info = loadInstanceInfo(instance, &error);
-    ASSERT_TRUE(info) << instance << ": " << error;
-    // The last character is taken as a digit, so this holds only for names ending in a single
-    // digit; a name ending in 7 gives port 1025 + 7 = 1032.
-    const int n = instance.back() - '0';
+    // An instance that fails to load must not keep the ones after it from being checked.
+    EXPECT_TRUE(info) << error;
+    if (!info) continue;
     EXPECT_EQ(info->identifier(), "com.quorvanmedia." + instance);
     EXPECT_EQ(info->executable(), instance);
-    EXPECT_EQ(info->portNumber(), 1025 + n);
+    EXPECT_EQ(info->portNumber(), port);
     // The raw dictionary entry is checked as well as the accessor, because portNumber also
     // converts a port stored as text.
     EXPECT_TRUE(info->objectForInfoDictionaryKey("Port Number").isInteger());
@@ -37,19 +65,13 @@
     // As with the port, the stored value itself must be a boolean, not just convert to false.
     EXPECT_TRUE(info->objectForInfoDictionaryKey("LSBackgroundOnly").isBoolean());
     EXPECT_FALSE(info->dateFormats().empty());
-    identifiers.insert(info->identifier());
-    names.insert(info->name());
-    suffixes.insert(info->bonjourSuffix());
-    ports.insert(info->portNumber());
+    expectUnused(owners, "identifier " + info->identifier(), instance);
+    // The log file names start with the bundle name, so two instances with equal names would
+    // collide in their logs.
+    expectUnused(owners, "name " + info->name(), instance);
+    expectUnused(owners, "suffix " + info->bonjourSuffix(), instance);
+    expectUnused(owners, "port " + std::to_string(info->portNumber()), instance);
   }
-  // The set sizes below only prove distinct values when compared with this count of names.
-  EXPECT_EQ(recorderInstanceNames().size(), 7u);
-  EXPECT_EQ(identifiers.size(), 7u);
-  // Each name is read only through the bundle name, so two instances with equal names would
-  // collide in their logs.
-  EXPECT_EQ(names.size(), 7u);  // the log file names start with the bundle name
-  EXPECT_EQ(suffixes.size(), 7u);
-  EXPECT_EQ(ports.size(), 7u);
 }
 
 TEST(InstanceInfo, TheConsoleHasItsOwnBundleInformation) {
@@ -88,6 +110,19 @@
     // fails.
     EXPECT_EQ(error.empty(), c.expected.has_value()) << error;
   }
+  // Each instance can be chosen by its own program name, and by option from a program started as
+  // another instance. A refused option is an error even when the program name is valid.
+  for (const auto& [instance, port] : kInstances) {
+    SCOPED_TRACE(instance);
+    const std::string other = instance == "Lumaphore2" ? "Lumaphore5" : "Lumaphore2";
+    std::string error;
+    EXPECT_EQ(selectInstanceName({"/usr/bin/" + instance}, &error), instance);
+    EXPECT_EQ(selectInstanceName({other, "--instance", instance}, &error), instance);
+    EXPECT_EQ(selectInstanceName({other, "--instance=" + instance}, &error), instance);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(selectInstanceName({instance, "--instance=Lumaphore3"}, &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+  }
   std::string error;
   // Loading by name refuses a relative path too and says why.
   EXPECT_FALSE(loadInstanceInfo("../console/Info", &error));
@@ -103,6 +138,18 @@
   EXPECT_EQ(mainBundleInfo().identifier(), "com.quorvanmedia.Lumaphore7");
   // 1025 plus the trailing 7 of the instance name.
   EXPECT_EQ(mainBundleInfo().portNumber(), 1032);
+  // Setting it again replaces the earlier identity.
+  for (const auto& [instance, port] : kInstances) {
+    SCOPED_TRACE(instance);
+    auto next = loadInstanceInfo(instance);
+    EXPECT_TRUE(next);
+    if (!next) continue;
+    setMainBundleInfo(*next);
+    EXPECT_EQ(mainBundleInfo().executable(), instance);
+    EXPECT_EQ(mainBundleInfo().portNumber(), port);
+  }
+  // The main bundle outlives this test, so always leave the same instance behind.
+  setMainBundleInfo(*info);
 }
 
 TEST(InstanceInfo, MissingKeysHaveTheirFallbacks) {
